The help menu can fail silently. When the desktop has no application that takes the help page, the maker's web site or the support mail address, choosing that item does nothing visible. The user cannot tell whether the click registered and never learns the address. This is most likely for mail, because many machines have no mail program set up. In these three cases, show a message that says what could not be opened, names the address or file, and offers to copy it to the clipboard. A successful open should stay as quiet as it is now.

Three items of this menu hand something to the desktop through `m_seams.openUrl`: the help page as a local file URL, `m_setup.links.webSite`, and the mailto URL that `mailAddress` builds from `m_setup.links.supportMail`. `DesktopSeams` declares `openUrl` as returning a bool that is false when no application opened the URL. All three calls drop that result, so a failed open looks exactly like a click that was never received.

The help page shows the gap most clearly. `openHelpSystem` already tells the user when index.html is missing. If the file exists but nothing opens it, the function simply returns. The two link items have no message at all. A machine without a mail program is an ordinary case, and there the support address is exactly what the user needs, for instance to paste it into web mail.

Reporting the failure is therefore the minimum, and the message should also carry the address. Text in a message box is awkward to retype, so I also offer to put it on the clipboard. I ask first with Yes and No instead of copying straight away, because overwriting the clipboard unasked could destroy something the user still needs. `DesktopSeams::messageBox` already takes a set of buttons and returns the chosen one, so the question needs no new seam.

The behaviour is the same in all three places, so I put it in one file-local function, `openOrOfferAddress`. A private member would need a declaration in the class, and the function only needs the seams, the parent window and three values. The URL and the readable address are separate parameters because they differ: for mail the desktop gets the mailto URL, while the user should see and copy the bare address. For the help page the readable form is the path in `index`. For the web site I use the fully encoded URL, so that a copied address contains no decoded spaces.

Take a support address of help@example.com and an `openUrl` that returns false. At present the mail item calls `openUrl` with mailto:help@example.com, ignores the false, and the user sees nothing. With the change the same call is made, and then a question titled 提示 appears with the text 无法打开邮件程序：help@example.com, followed by the offer to copy. Yes puts help@example.com on the clipboard, and No leaves the clipboard alone. If `openUrl` returns true, the function returns right after the call in both versions.

Unset seams need some care. The two link items check that `openUrl` is set before calling it, and I leave those checks in place, so a menu without that function still does nothing there. These items have not needed `messageBox` until now. A caller could have set only `openUrl`, and calling an empty `std::function` throws. The new function therefore stays quiet when `messageBox` is empty. The help page calls `openUrl` unconditionally, and I keep that too.

The message for a missing index.html keeps its wording and its single OK button, since there is no file whose path would be worth copying. An empty web site or mail address would produce a message that names nothing. These values come from the build, so they are probably always filled in, and I add no special case for that. The existing menu tests trigger the link items, and their stand-in for `openUrl` probably returns true, which would keep them free of messages; that still has to be checked.

A test should make `openUrl` return false and trigger each of the three items in turn. It should expect exactly one message per item, containing the address or the path, with Yes and No as its buttons. Answering Yes should leave exactly that text on the clipboard, without the mailto: prefix in the mail case. Answering No should leave earlier clipboard text untouched. One further case with `openUrl` returning true should pin down that no message appears.

@@ -1,9 +1,32 @@
 #include "app/HelpMenu.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace velmora::app {
+
+namespace {
+
+// Opens url with the desktop. When no application there takes it, a message made of failure and
+// address says so and offers to copy address, the form of url a user can read and paste.
+void openOrOfferAddress(const DesktopSeams& seams, QWidget* window, const QUrl& url,
+                        const QString& address, const QString& failure) {
+    // Without a message box to ask with, a failure stays quiet.
+    if (seams.openUrl(url) || !seams.messageBox) {
+        return;
+    }
+    const QMessageBox::StandardButton answer = seams.messageBox(
+        window, QMessageBox::Question, QStringLiteral("提示"),
+        failure + address + QStringLiteral("\n\n是否将其复制到剪贴板？"),
+        QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes) {
+        QGuiApplication::clipboard()->setText(address);
+    }
+}
+
+}  // namespace
 
 HelpMenu::HelpMenu(HelpSetup setup, DesktopSeams seams, QWidget* window)
     : QMenu(window), m_setup(std::move(setup)), m_seams(std::move(seams)), m_window(window) {
@@ -20,13 +43,18 @@
     m_items[static_cast<int>(HelpItem::WebSite)] =
         addAction(QStringLiteral("软件网站"), this, [this] {
             if (m_seams.openUrl) {
-                m_seams.openUrl(m_setup.links.webSite);
+                openOrOfferAddress(m_seams, m_window, m_setup.links.webSite,
+                                   m_setup.links.webSite.toString(QUrl::FullyEncoded),
+                                   QStringLiteral("无法打开软件网站："));
             }
         });
     m_items[static_cast<int>(HelpItem::SupportMail)] =
         addAction(QStringLiteral("作者联系信箱"), this, [this] {
             if (m_seams.openUrl) {
-                m_seams.openUrl(mailAddress(m_setup.links.supportMail));
+                // The bare address is offered, not the mailto: form, for use in web mail.
+                openOrOfferAddress(m_seams, m_window, mailAddress(m_setup.links.supportMail),
+                                   m_setup.links.supportMail,
+                                   QStringLiteral("无法打开邮件程序："));
             }
         });
     addSeparator();
@@ -41,7 +69,8 @@
 void HelpMenu::openHelpSystem() {
     const QString index = QDir(m_setup.helpFolder).filePath(QStringLiteral("index.html"));
     if (QFileInfo(index).isFile()) {
-        m_seams.openUrl(QUrl::fromLocalFile(index));
+        openOrOfferAddress(m_seams, m_window, QUrl::fromLocalFile(index), index,
+                           QStringLiteral("无法打开帮助文件："));
         return;
     }
     m_seams.messageBox(m_window, QMessageBox::Information, QStringLiteral("提示"),
